An opened output volume control keeps answering with the level and mute state the sink had when it was opened. If I set the level or unmute through a control and then read it back from the same control, I get the old value. Changes made by another program are missed too, and a later level change restores the channel balance from opening time. Reads should report the sink's current state, and level changes should respect its current balance, so that a control can be trusted for as long as it is held. If the sink cannot be queried, the caller should get the error.

PulseEndpointVolume stores a SinkSnapshot in m_sink when it is constructed, and both reads answer from it. master_level divides the loudest channel of m_sink.volume by PA_VOLUME_NORM, and is_muted returns m_sink.muted. Neither asks the server anything. The class comment says so openly: reads answer from the snapshot, and changes go to the server without updating it. The behaviour is therefore deliberate, but it makes the control wrong as soon as anything changes on the sink.

A simple example shows the problem. Suppose the sink has two channels at 32768 when the control is opened, so master_level answers 0.5 with a norm of 65536. The caller then calls set_master_level(0.8F), which rounds to a target of 52429, and the server accepts it. A second master_level on the same control still computes 32768 / 65536 and answers 0.5. Nothing in the result tells the caller that this value is out of date.

Mute behaves in the same way. A control opened on a muted sink holds true in m_sink.muted. After a successful set_muted(false), the sink is audible, but is_muted on that control still answers true. A caller that toggles on the basis of this answer a second time would send the wrong request.

The level change has a quieter form of the same fault, because it begins with a copy of m_sink.volume and scales from there. Say both channels are at 65536 on opening, and another program then lowers the right channel to 32768. Calling set_master_level(0.5F) gives a target of 32768. Scaling the old pair puts both channels at 32768, which silently undoes the balance the user has just chosen. Scaling the current pair gives 32768 and 16384, which keeps it.

The smallest repair would be to write the new volume or mute flag into m_sink after each successful change. I decide against it, because it only cures the case where the change came through this very control. It would still miss other programs, and it would record what was requested instead of what the server holds. A copy that has to be kept in step by hand is the cause of the fault, so I prefer to have no copy at all.

Subscribing to server events is another possibility, but it suits this design badly. The results here come from callbacks that fill a local while await runs, so events would probably be handled only during such a wait. A read would then have to turn the loop first and guess when it had seen enough. A direct query has a clear end and uses the same await path as everything else.

So the control keeps just the connection and the sink's index, and it queries the sink whenever it needs its state. I choose the index over the name because both change requests already address the sink by index, so reads and writes are certain to speak of the same one. Looking up the default sink again on each read would be worse: if the default moved while the control was held, the control would jump to another device between two calls.

For this I need a lookup by index beside sink_by_name. Today that function keeps its Query struct and its callback as locals, so a second lookup would have to duplicate them. I move them out as SinkQuery and on_sink, and put the waiting and the empty-answer check into await_sink. sink_by_name and sink_by_index then differ only in the request they start. The callback rule about eol stays exactly as it is: the closing call carries no sink and must not overwrite the stored one.

The lifetime of the query object deserves care, because the server's answer is written through a raw user pointer. In both lookups the SinkQuery is a local that outlives the call to await_sink, and await_sink reads it only after await has returned. That is the same guarantee the present function relies on. await probably cancels an operation that did not finish, so a late answer should not reach a dead local, but that part is not altered here.

Reads can now fail, which they could not do before. The return types are already AudioResult<float> and AudioResult<bool>, so the interface has room for this, and callers that receive such a result are probably prepared for an error. If the sink has been unplugged, the query delivers no sink, and await_sink answers PA_ERR_NOENTITY, or the wait itself reports an error. I consider that better than reporting a confident level for a device that no longer exists.

set_master_level gains an early return for the same reason: if the current volume cannot be read, there is no sound basis for scaling, so the query's error goes to the caller and no change is sent. Its handling of a volume without channels stays in place and now looks at the queried volume. set_muted needs nothing but the index, because a mute request does not depend on the previous state, so it gets no extra query.

The price is one more round trip for each read and each level change. An open followed by one read now asks for the sink twice, and the first answer is used only for its index. For a control that serves user commands this should be negligible. If a server stops answering between the calls, a read can now wait where it used to return immediately, but await is the place where that wait is bounded. There also remains a small window between reading the balance and sending the new volume; it is far shorter than the time since opening, and the requests here offer no way to close it.

Opening itself keeps its behaviour. open_default_output still looks the sink up by name, and a failure there still maps to EndpointStep::volume_control. It then passes sink->index instead of the whole snapshot. A caller that opens a control, reads once and drops it gets the same level and mute state as today, provided that nothing changes the sink in between. The class comment has to change with the code, since its description of the snapshot becomes false.

The existing test sets 0.8F and false through one control and then opens another to check them, which passes with the snapshot as well. A sharper test should read back from the control that made the changes. The expected level is 52429 / 65536, about 0.800003, which lies within the tolerance of 1e-5 already used there. A second test should open two controls, change the mute state through one and read it through the other. A third, with unequal channels changed after opening, should check that the ratio survives set_master_level.

@@ -186,28 +186,49 @@
     return name.value_or("");
 }
 
+// Receives the answer to a sink query; it stays empty when the server delivers no sink.
+struct SinkQuery {
+    std::optional<SinkSnapshot> sink;
+};
+
 // The callback comes once for the sink with eol 0 and again with a nonzero eol to end the list.
 // That closing call carries no sink and must not overwrite the stored one.
-AudioResult<SinkSnapshot> sink_by_name(PulseConnection& connection, const std::string& name) {
-    struct Query {
-        std::optional<SinkSnapshot> sink;
-    } query;
-    auto on_sink = [](pa_context*, const pa_sink_info* info, int eol, void* user) {
-        auto* out = static_cast<Query*>(user);
-        if (eol == 0 && info != nullptr) {
-            out->sink = SinkSnapshot{info->index, info->volume, info->mute != 0};
-        }
-    };
-    if (auto ok = connection.await(
-            pa_context_get_sink_info_by_name(connection.context(), name.c_str(), on_sink, &query));
-        !ok) {
+void on_sink(pa_context*, const pa_sink_info* info, int eol, void* user) {
+    if (eol == 0 && info != nullptr) {
+        static_cast<SinkQuery*>(user)->sink =
+            SinkSnapshot{info->index, info->volume, info->mute != 0};
+    }
+}
+
+// Waits for an operation that was started with on_sink as its callback and the query as its
+// target, and answers the sink it delivered.
+AudioResult<SinkSnapshot> await_sink(PulseConnection& connection, pa_operation* operation,
+                                     const SinkQuery& query) {
+    if (auto ok = connection.await(operation); !ok) {
         return std::unexpected(ok.error());
     }
-    // The operation can complete without delivering a sink, for instance when none has this name.
+    // The operation can complete without delivering a sink, for instance when none matches.
     if (!query.sink) {
         return std::unexpected(pulse_error(PA_ERR_NOENTITY));
     }
     return *query.sink;
+}
+
+// Serves the opening of a control, because the server gives its default sink by name.
+AudioResult<SinkSnapshot> sink_by_name(PulseConnection& connection, const std::string& name) {
+    SinkQuery query;
+    return await_sink(
+        connection,
+        pa_context_get_sink_info_by_name(connection.context(), name.c_str(), on_sink, &query),
+        query);
+}
+
+// Serves an opened control, which addresses its sink by index in reads and changes alike.
+AudioResult<SinkSnapshot> sink_by_index(PulseConnection& connection, std::uint32_t index) {
+    SinkQuery query;
+    return await_sink(
+        connection,
+        pa_context_get_sink_info_by_index(connection.context(), index, on_sink, &query), query);
 }
 
 // Starts as false, so an operation whose callback never ran does not count as a success.
@@ -219,18 +240,22 @@
     static_cast<SuccessFlag*>(user)->success = success != 0;
 }
 
-// Works on the sink as it was when opened: reads answer from that snapshot without asking the
-// server, and changes go to the server without updating it. It owns the connection, which
-// therefore lives as long as the control.
+// Stays on the sink that was the default when opened, but keeps only its index: each read asks
+// the server for the sink's current state, so changes made through this control or by another
+// program are seen. It owns the connection, which therefore lives as long as the control.
 class PulseEndpointVolume final : public EndpointVolume {
 public:
-    PulseEndpointVolume(std::unique_ptr<PulseConnection> connection, SinkSnapshot sink)
-        : m_connection(std::move(connection)), m_sink(sink) {}
+    PulseEndpointVolume(std::unique_ptr<PulseConnection> connection, std::uint32_t index)
+        : m_connection(std::move(connection)), m_index(index) {}
 
     AudioResult<float> master_level() override {
+        auto sink = sink_by_index(*m_connection, m_index);
+        if (!sink) {
+            return std::unexpected(sink.error());
+        }
         // The loudest channel is the master level, as the desktop's own
         // volume controls show it; balance between channels is kept apart.
-        return static_cast<float>(pa_cvolume_max(&m_sink.volume)) /
+        return static_cast<float>(pa_cvolume_max(&sink->volume)) /
                static_cast<float>(PA_VOLUME_NORM);
     }
 
@@ -238,7 +263,13 @@
         // With a norm of 65536, a scalar of 0.5 becomes 32768.
         auto target = static_cast<pa_volume_t>(
             std::lround(static_cast<double>(scalar) * static_cast<double>(PA_VOLUME_NORM)));
-        pa_cvolume volume = m_sink.volume;
+        // The balance may have changed since the control was opened, so the channels are scaled
+        // from their current volumes.
+        auto sink = sink_by_index(*m_connection, m_index);
+        if (!sink) {
+            return std::unexpected(sink.error());
+        }
+        pa_cvolume volume = sink->volume;
         // Without channels there is nothing to scale, so a one-channel volume is built instead.
         if (volume.channels == 0) {
             pa_cvolume_set(&volume, 1, target);
@@ -249,16 +280,22 @@
         }
         SuccessFlag result;
         auto ok = m_connection->await(pa_context_set_sink_volume_by_index(
-            m_connection->context(), m_sink.index, &volume, on_success, &result));
+            m_connection->context(), m_index, &volume, on_success, &result));
         return finish(ok, result);
     }
 
-    AudioResult<bool> is_muted() override { return m_sink.muted; }
+    AudioResult<bool> is_muted() override {
+        auto sink = sink_by_index(*m_connection, m_index);
+        if (!sink) {
+            return std::unexpected(sink.error());
+        }
+        return sink->muted;
+    }
 
     AudioResult<void> set_muted(bool muted) override {
         SuccessFlag result;
         auto ok = m_connection->await(pa_context_set_sink_mute_by_index(
-            m_connection->context(), m_sink.index, muted ? 1 : 0, on_success, &result));
+            m_connection->context(), m_index, muted ? 1 : 0, on_success, &result));
         return finish(ok, result);
     }
 
@@ -276,7 +313,7 @@
     }
 
     std::unique_ptr<PulseConnection> m_connection;
-    SinkSnapshot m_sink;
+    std::uint32_t m_index;
 };
 
 class PulseAudioEndpoints final : public AudioEndpoints {
@@ -302,7 +339,7 @@
         if (!sink) {
             return std::unexpected(EndpointError{EndpointStep::volume_control, sink.error()});
         }
-        return std::make_unique<PulseEndpointVolume>(std::move(connection), *sink);
+        return std::make_unique<PulseEndpointVolume>(std::move(connection), sink->index);
     }
 };
 
